The derived 35 mm equivalent focal length appears only when the sensor resolution is stored per inch or per centimetre. Files that give it per millimetre or per micrometre, both valid EXIF units, get no such row. Derive it for them too, keeping inch and centimetre results unchanged.

`Derive35mm` takes the unit from `FocalPlaneResolutionUnit`, or from `ResolutionUnit` when the first is below 1, and turns it into `factor`, the number of millimetres in that unit. Only 2 (inch, 25.4) and 3 (centimetre, 10.0) have a factor. EXIF also defines 4 as millimetre and 5 as micrometre, but both end up with a factor of 0, so the function returns before it looks at the sensor size.

Giving units 4 and 5 a factor is not enough on its own. The horizontal and vertical resolutions go through `roundToInt`, which does little harm to thousands of pixels per inch. A sensor has less than one pixel per micrometre, however, so a typical value rounds to 0, fails the `> 0` check and leaves the width at 0. Dropping the rounding for every unit would be simpler, but it could shift the last digits of focal lengths that are derived today. I therefore keep rounding for inches and centimetres and use the stored fraction for the two finer units. The factors go into a small helper next to `roundToInt`, because a longer chain of conditionals would be hard to read.

Take a 6000 x 4000 image, a 50 mm focal length, unit 4 and 250 pixels per millimetre on both axes. Today nothing is derived. With the change the sensor measures 24 x 16 mm, the conversion is about 1.5, and the focal length comes out as 75.00. With unit 5 and a resolution of 1/4, the sensor size and the result are the same, whereas rounding would have turned 0.25 into 0.

Unit 1 and values above 5 still have a factor of 0 and derive nothing. The factor applies to whichever tag supplied the unit, so a `ResolutionUnit` of 4 or 5 is now accepted as well. A zero or NaN resolution in the finer units fails the `> 0` check, so no row results. Tests should pin both examples above, an inch case with a fractional resolution to show that rounding remains, and an unknown unit such as 6.

@@ -64,6 +64,13 @@
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
         throw ExifFailure("Invalid floating point operation");
     return static_cast<int>(r);
+}
+
+// Millimetres in one EXIF resolution unit: 2 inch, 3 centimetre, 4 millimetre,
+// 5 micrometre; 0 for any other value.
+double unitMillimetres(int unit) {
+    static constexpr double kMillimetres[] = {25.4, 10.0, 1.0, 0.001};
+    return unit >= 2 && unit <= 5 ? kMillimetres[unit - 2] : 0.0;
 }
 
 bool blankOrControl(char c) {
@@ -372,16 +379,22 @@
     int unit = roundToInt(numberAt(at[1]));
     if (unit < 1)
         unit = roundToInt(numberAt(at[2]));
-    const double factor = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    const double factor = unitMillimetres(unit);
     const double focal = numberAt(at[3]);
     if (factor == 0 || focal == 0)
         return;
+    // Pixels per inch or centimetre are taken as whole numbers. A millimetre or micrometre
+    // holds few pixels, or less than one: there the fraction counts.
+    const auto resolutionAt = [&](int index) {
+        const double value = numberAt(index);
+        return unit > 3 ? value : static_cast<double>(roundToInt(value));
+    };
     double width = 0;
     double height = 0;
-    const int xres = roundToInt(numberAt(at[4]));
+    const double xres = resolutionAt(at[4]);
     if (xres > 0)
         width = PixelWidth * factor / xres;
-    const int yres = roundToInt(numberAt(at[5]));
+    const double yres = resolutionAt(at[5]);
     if (yres > 0)
         height = PixelHeight * factor / yres;
     if (!(width * height > 0))
